The logic that decides which planned fault strikes a message is hard to follow. `strikes` reads like a plain question, yet in one body it filters messages, counts occasions and draws random numbers. `next` then counts down the remaining times and scans the whole plan to drop a single used-up fault. A small slip in that order would silently change what a seed means. Please rewrite this part so that each rule can be read on its own and only the fault that has just been used up is removed. Callers should notice no difference in results, order or random draws.

`FaultPlan::strikes` looks like a predicate, but it does three different jobs. It first filters by command and by `concerns`, then it increments `entry.occasions` and tests it against `fault.every`, and finally it may take a number from `random_`. The second and third jobs change state, and each of them may only run when the one before it has succeeded. Today that dependency is carried by a series of early returns, with one long comment covering two of the rules at once.

`FaultPlan::next` has a related problem. When a strike uses up the last of `times`, it calls `std::erase_if` over all of `entries_` and looks for any entry whose `times` equals zero. The loop already holds the entry in question, so the scan searches for something that is known. It also makes the reader ask whether other entries could be at zero, and under which circumstances.

I want each rule in a small function of its own in the unnamed namespace: whether a message is meant for a fault, whether this occasion is one to strike at, whether chance allows it, and whether the fault has just had its last time. `strikes` then becomes a single conjunction of the first three. Because `&&` evaluates from left to right and stops at the first false operand, it expresses exactly the dependency that the early returns express now. The declared members `next` and `strikes` keep their signatures, so nothing outside this code has to change.

The helpers cannot take an `Entry`, because that struct is private to `FaultPlan` and free functions may not name it. I therefore pass just what each rule needs: the `Fault`, the `FaultKind`, a reference to the occasion counter, or the generator. That turns out to be an advantage, since a parameter such as `unsigned& occasions` shows at the call which state the rule modifies. Turning the helpers into private members would need new declarations in the class, which is more than this rewrite calls for.

The exact comparison in `withdraw` belongs with these rules too. It compares `kind` and `command` literally, whereas the filter for a strike treats an empty `command` as any command. The two are easy to confuse while one of them sits inside a lambda and the other inside `strikes`. Placed next to each other under separate names, they make the difference plain. The result of a withdrawal stays the same: withdrawing a fault for one command still leaves an entry with an empty command in place.

The random draws need the most care. A draw happens now only when the message passes the filter, the occasion falls due and `chance` is below one. If the rewrite drew earlier, or drew for certain faults as well, every later draw would shift and the same seed would give other strikes. The tests already compare the strikes of seed 1 with a second run of seed 1 and with those of seed 2, but a comparison of that sort would not detect a consistent shift. I therefore keep the test for `chance >= 1` ahead of the call to the generator, and I keep the comparison with `chance * 0x1p32` as it is.

Take a fault with `every` set to 3 and `chance` set to 0.25. The first two matching messages raise the counter to 1 and 2, and neither causes a draw. The third raises it to 3 and takes one number: 1073741823 strikes, while 1073741824 does not, because the comparison is strict. The present code gives these outcomes, and the conjunction gives the same ones, with the same single number drawn over the three messages.

For the countdown, take a fault with `times` set to 2, `every` set to 1 and `chance` set to 1. The first strike returns a copy with `times` at 2 and leaves 1 in the plan. The second returns a copy with `times` at 1 and removes the entry. To keep this, the copy must still be made before the counter goes down. I will loop with an iterator and pass it to `erase`, which invalidates it, but the function returns the copy straight afterwards and never advances the loop. A fault without `times` is never counted down, so it stays in the plan.

One case rests on code elsewhere. An entry planned with `times` already at zero would be swept out today when another fault is used up, whereas the new code would leave it alone. `check` is documented to throw for a fault that cannot be, so it probably rejects such a value, but I still have to confirm that. If it does, only the entry just counted down can be at zero, and both ways of erasing remove the same one.

Since results are meant to stay the same, tests should pin the order of the rules. One useful case mixes messages for another command between matching ones, with `every` at 3, and expects a strike only on the third match. Another plans a certain fault ahead of one with `chance` below one and checks that the certain one takes no number from the generator. A third uses up the middle one of three faults and expects the other two to remain in their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 
 namespace quorvel::sim {
 
@@ -20,6 +21,29 @@
     return fault;
 }
 
+// Whether both are of one kind and planned for the same command; here, an empty command equals only an empty one.
+bool planned_alike(const Fault& one, const Fault& other) {
+    return one.kind == other.kind && one.command == other.command;
+}
+
+// Whether the fault may strike this message at all; here, an empty command stands for any.
+bool is_meant(const Fault& fault, const FaultKind& kind, const Message& message) {
+    return (fault.command.empty() || fault.command == message.command) && concerns(fault, kind, message);
+}
+
+// Counts an occasion and tells whether to strike at it: with every = 3, at the third, sixth and so on.
+bool count_occasion(unsigned& occasions, unsigned every) { return ++occasions % every == 0; }
+
+// Whether chance lets the fault strike. Draws only when chance is below one, and compares the 32-bit
+// draw with chance times 2^32: 0.25 strikes when it is below 1073741824, about once in four.
+bool draw(std::mt19937& random, double chance) {
+    // Not std::bernoulli_distribution, which draws otherwise in each library: a seed means the same everywhere.
+    return chance >= 1 || static_cast<double>(random()) < chance * 0x1p32;
+}
+
+// Takes one off the times that are left and tells whether it was the last; without times, it never is.
+bool use_once(Fault& fault) { return fault.times && --*fault.times == 0; }
+
 }  // namespace
 
 void FaultPlan::add(const Fault& fault) {
@@ -33,7 +57,7 @@
 void FaultPlan::withdraw(const Fault& fault) {
     const std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.fault.kind == fault.kind && entry.fault.command == fault.command;
+        return planned_alike(entry.fault, fault);
     });
 }
 
@@ -65,31 +89,22 @@
 
 std::optional<Fault> FaultPlan::next(const Message& message) {
     const std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-        if (!strikes(entry, message)) { continue; }
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (!strikes(*entry, message)) { continue; }
         // This copy still shows the times before this strike. The erasure below invalidates the
-        // entry that the loop holds, so only the copy may be returned.
-        Fault struck = entry.fault;
-        auto& times = entry.fault.times;
-        if (times && --*times == 0) {
-            std::erase_if(entries_, [](const Entry& other) { return other.fault.times == 0U; });
-        }
+        // iterator, so only the copy may be returned.
+        Fault struck = entry->fault;
+        if (use_once(entry->fault)) { entries_.erase(entry); }
         return struck;
     }
     return std::nullopt;
 }
 
 bool FaultPlan::strikes(Entry& entry, const Message& message) {
-    const Fault& fault = entry.fault;
-    if (!fault.command.empty() && fault.command != message.command) { return false; }
-    if (!concerns(fault, *entry.kind, message)) { return false; }
-    // Only messages that pass both filters count as occasions: with every = 3 it strikes on the
-    // third, sixth and so on. A draw is made only when chance is below one, and it is compared
-    // with chance times 2^32. For example, chance 0.25 strikes when the 32-bit draw is below
-    // 1073741824, about once in four.
-    if (++entry.occasions % fault.every != 0) { return false; }
-    // Not std::bernoulli_distribution, which draws otherwise in each library: a seed means the same everywhere.
-    return fault.chance >= 1 || static_cast<double>(random_()) < fault.chance * 0x1p32;
+    // The order matters: only messages meant for the fault count as occasions, and only an occasion
+    // to strike at may draw. Any other order would change what a seed gives.
+    return is_meant(entry.fault, *entry.kind, message) &&
+           count_occasion(entry.occasions, entry.fault.every) && draw(random_, entry.fault.chance);
 }
 
 }  // namespace quorvel::sim
